A mistake in the fuzz driver's setup can currently look like a finding or go unnoticed. A malformed or out-of-range number for --runs, --seed or --max-len, a dictionary escape such as \xzz, or a corpus directory that cannot be opened ends in an uncaught exception. A missing dictionary, a value like 10x or an escape like \x4g is quietly accepted. Each of these should stop the run before any input is tried, with a message on stderr and exit status 2. Numeric options should take unsigned decimal digits only, and \x exactly two hexadecimal digits.

The driver's purpose is to separate inputs that break the target from inputs that do not. The header comment describes what a failure looks like: a sanitizer stops the process or the target throws, and the input at fault is saved. A mistake in the command line, the dictionary or the corpus path is neither of these, so it should have an outcome of its own. At present several such mistakes end in an abort, and others leave no trace at all.

The aborts come from three places that let an exception escape. The numeric options go through std::stol, std::stoull and std::stoul, the \x escape goes through std::stoi, and the corpus loop uses the throwing overloads from std::filesystem. None of the surrounding lines catches anything, so the exception probably leaves main and reaches std::terminate, which calls abort by default. In a fuzzing log, that is easily read as a crash of the target.

The quiet cases have two causes. The std::sto functions stop at the first character they cannot use and report success for what came before it, unless the caller asks how far they got, and these calls do not ask. Separately, readDictionary never looks at the state of its stream, so a file that does not exist gives the same empty vector as a file without tokens.

The numeric options show both effects. With --runs 10x, std::stol returns 10 and the rest is dropped. With --seed 0x10, std::stoull reads in base 10, stops at the x and returns 0, so the run uses a seed nobody asked for. With --runs ten, std::stol throws std::invalid_argument. After the change all three values print a message that quotes the value and the option, followed by the usage text.

The dictionary has the same split. For the line "\xzz", std::stoi throws. For "\x4g", it converts the 4, ignores the g, and the token becomes the single byte 0x04. For "\x4", the closing quote comes too early for the i + 2 < close test, so the else branch stores the letter x and the following 4 becomes a second byte. Each of these will be refused with the dictionary's path and the line number, while "\x41" still gives the byte 0x41.

I want one strict conversion for both uses. std::from_chars suits this: it reports errors through a return value, says where it stopped, skips no leading whitespace and takes a base. A small parseNumber template can require that it succeeded and that it consumed the whole text. The same template then covers long, std::uint64_t, std::size_t and the single byte of an escape, and <charconv> is the only header to add.

The alternative is to keep the std::sto functions, pass their position argument and catch their exceptions. That would need a try block around each kind of conversion and would still accept leading blanks and signs. A single catch around the whole of main would be shorter, but it would do nothing for 10x or for a missing dictionary, because neither of them throws. So I prefer to handle each mistake where it is found and where the message can name it.

Signs need some care. std::from_chars rejects a leading plus for every type, and rejects a minus for unsigned types, but it accepts a minus for long. A negative number of runs has no meaning, so the option code also refuses any text that starts with a minus. This makes the rule the same for the three options: decimal digits only. It does mean that --seed -1, which std::stoull wraps to the largest value, and a spelling such as +5 are no longer taken.

For the dictionary, I check the stream after the loop rather than just after opening it. When std::getline has read everything, eofbit is set, even if the last line has no newline or the file is empty. When the file could not be opened, the first std::getline fails without setting eofbit. One test of in.eof() therefore covers a missing file, and it also covers a read that fails with badbit partway through.

readDictionary has to tell its caller about failure, so it returns bool and fills a vector through a pointer. The main function then returns 2 when it gets false. An empty options.dictionary still means that no dictionary is used. Lines that are blank, start with # or hold no quoted token are still skipped, and an escape other than \x still yields the character after the backslash.

The corpus loop already prints a message and returns 2 when a path is neither a directory nor a regular file. What escapes is std::filesystem::filesystem_error, which is_directory, is_regular_file or the directory iterator can throw, for instance when permission is denied. I could switch to the overloads that take a std::error_code, but then the constructor, the iterator's increment and the check on each entry would all need their own test. A try block around the body for one corpus argument covers them together.

The catch should name filesystem_error rather than std::exception, because that is the failure it can explain. Its message gives the corpus argument as typed and the text of the error code, and the return value matches the neighbouring branch. Paths that can be read produce the same list of files as before, since the branches inside the try block keep their order and conditions.

One effect deserves a look before this goes in. A build script that passes --dict with a path that does not exist gets a run without a dictionary today, and it will get exit status 2 afterwards. That is the intended result, but the dictionary paths in the test setup still have to be checked. I also rely on usage ending the process with status 2, which it probably does. The header comment should state the new rule, because anyone reading an exit status will look there first.

Tests should run a small target and look at the exit status and stderr. Useful cases are 10x, ten, -1 and a number too large for the type, then a missing dictionary, and dictionaries holding \xzz, \x4g and \x4, where the reported line number matters too. On the accepting side, plain numbers and a dictionary with \x41, an empty file and a last line without a newline should all still get through to the run.

@@ -10,8 +10,12 @@
 // written to crash-<target>-<n> in the working directory, to run again on its own:
 //
 //   fuzz_<target> crash-<target>-<n>
+//
+// An option, a dictionary or a corpus that cannot be used ends the run with a message
+// and exit status 2 before any input is tried, so that it does not pass for a finding.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,14 +120,24 @@
     return true;
 }
 
+// Reads the whole of text as a number in the given base. False when there is anything
+// else in it (blanks and a plus sign included) or when the value does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, int base, Number* out)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A libFuzzer dictionary: one "token" per line (name= before it allowed), with \\, \"
-// and \xNN escapes; # starts a comment.
-std::vector<Bytes> readDictionary(const std::string& path)
-{
-    std::vector<Bytes> tokens;
+// and \xNN escapes; # starts a comment. False, with the reason on stderr, when the file
+// cannot be read to its end or a \x lacks its two hexadecimal digits.
+bool readDictionary(const std::string& path, std::vector<Bytes>* out)
+{
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long number = 1; std::getline(in, line); ++number) {
         const std::size_t open = line.find('"');
         const std::size_t close = line.rfind('"');
         if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open)
@@ -132,8 +146,14 @@
         for (std::size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
                 const char c = line[++i];
-                if (c == 'x' && i + 2 < close) {
-                    token.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+                if (c == 'x') {
+                    std::uint8_t byte = 0;
+                    if (i + 2 >= close || !parseNumber(line.substr(i + 1, 2), 16, &byte)) {
+                        std::fprintf(stderr, "%s: %s:%ld: \\x needs two hexadecimal digits\n", gTarget.c_str(), path.c_str(),
+                                     number);
+                        return false;
+                    }
+                    token.push_back(byte);
                     i += 2;
                 } else {
                     token.push_back(static_cast<std::uint8_t>(c));
@@ -143,9 +163,14 @@
             }
         }
         if (!token.empty())
-            tokens.push_back(std::move(token));
-    }
-    return tokens;
+            out->push_back(std::move(token));
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read dictionary %s\n", gTarget.c_str(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Bytes that parsers of text trip on: quotes, brackets, separators, signs, the ends of
@@ -266,12 +291,20 @@
                 usage(argv[0]);
             return argv[++i];
         };
+        // decimal digits only: a sign is refused for the signed option as well
+        auto number = [&](auto* out) {
+            const std::string text = value();
+            if (!parseNumber(text, 10, out) || text[0] == '-') {
+                std::fprintf(stderr, "%s: '%s' is not a usable number for %s\n", argv[0], text.c_str(), a.c_str());
+                usage(argv[0]);
+            }
+        };
         if (a == "--runs")
-            o.runs = std::stol(value());
+            number(&o.runs);
         else if (a == "--seed")
-            o.seed = std::stoull(value());
+            number(&o.seed);
         else if (a == "--max-len")
-            o.maxLength = std::stoul(value());
+            number(&o.maxLength);
         else if (a == "--dict")
             o.dictionary = value();
         else if (a.rfind("--", 0) == 0)
@@ -297,14 +330,19 @@
     std::vector<std::filesystem::path> files;
     for (const std::string& c : options.corpus) {
         const std::filesystem::path p(c);
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& entry : std::filesystem::directory_iterator(p))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(p)) {
-            files.push_back(p);
-        } else {
-            std::fprintf(stderr, "%s: no corpus at %s\n", gTarget.c_str(), c.c_str());
+        try {
+            if (std::filesystem::is_directory(p)) {
+                for (const auto& entry : std::filesystem::directory_iterator(p))
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+            } else if (std::filesystem::is_regular_file(p)) {
+                files.push_back(p);
+            } else {
+                std::fprintf(stderr, "%s: no corpus at %s\n", gTarget.c_str(), c.c_str());
+                return 2;
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "%s: cannot read corpus %s: %s\n", gTarget.c_str(), c.c_str(), e.code().message().c_str());
             return 2;
         }
     }
@@ -318,7 +356,9 @@
         }
         seeds.push_back(std::move(b));
     }
-    const std::vector<Bytes> dictionary = options.dictionary.empty() ? std::vector<Bytes>() : readDictionary(options.dictionary);
+    std::vector<Bytes> dictionary;
+    if (!options.dictionary.empty() && !readDictionary(options.dictionary, &dictionary))
+        return 2;
 
     const auto start = std::chrono::steady_clock::now();
     long index = 0;
